The spin edit reads its text as a bare number, although it inherits prefix, suffix and special value text from QSpinBox. With any prefix or suffix set, even a valid entry such as "10 ms" counts as no number, so it ends as the minimum. Ending an entry also replaces the special text with the plain minimum.

An entry in such an edit should follow the usual clamping rule for the number between prefix and suffix. The special text should count as the minimum and be shown for it once an entry is clamped. Edits that use none of these must behave as before.

TCSpinEdit overrides `validate`, `fixup` and `valueFromText`, and in each of them the text goes straight to `WholeNumber` or `ClampSpinText`. Both expect nothing but a number with optional surrounding whitespace. QSpinBox, however, passes these virtual functions the full text of the line edit, which includes the prefix and the suffix. `ClampSpinEdit` reads `lineEdit()->text()`, so it has the same problem. Since `setPrefix`, `setSuffix` and `setSpecialValueText` are public on the base class, a dialog can call them on this edit, and the clamping rule then turns good entries into the minimum without any sign.

Take a range of 0 to 100 with the suffix " ms" and the entry "10 ms". Today `WholeNumber` finds no number, `validate` returns Intermediate, `fixup` produces "0", and `valueFromText` returns 0 for the original text as well. With the suffix taken off first, the number is 10, `validate` returns Acceptable, and `valueFromText` returns 10. For "150 ms" the present code again sees no number and ends at 0. The new code recognises 150 as above the maximum, so `validate` rewrites the input to "100 ms".

The special value text fails in a different place. With the same range and the special text "Auto", calling `ClampSpinEdit` while "Auto" is on show finds no number and computes 0, which happens to be the right value. But after `setValue`, the function writes `textFromValue(clamped)` into the line edit, and that puts "0" where "Auto" belongs. The special text therefore has to be recognised when reading and produced when writing. Otherwise one half would undo the other.

I solve this with two small helpers next to `WholeNumber`. `EntryNumber` maps the full text to an optional number: the special text gives the minimum, and anything else goes through `NumberPart`, which takes off the prefix and the suffix, and then through `WholeNumber`. `ShownText` goes the other way and builds the display text from a value and its bare number. The header stays as it is, so they are free functions taking a `const QSpinBox &`. `textFromValue` is protected in QSpinBox, which is why `ShownText` receives the formatted number as an argument instead of calling that function.

There are two alternatives in Qt itself. `cleanText()` removes the affixes, but it works on the text currently in the edit, whereas the three overrides are given a text as an argument, which may differ from it. Delegating to `QSpinBox::validate` would handle the affixes too, but it can return Invalid and so refuse keystrokes. This class returns Intermediate for whatever it cannot accept yet, and I want to keep that.

The rule that a missing number becomes the minimum and any other is clamped moves into `ClampNumber`, so that `ClampSpinText` and the edit share it. `ClampSpinText` keeps its signature and its results. It knows only a text and two bounds, so it continues to read its argument as a bare number. PresRecEditFrame.cpp passes it the text of a line edit directly. That edit probably has no suffix, but this should be checked before anyone gives it one.

The cursor position in `validate` needs care. Today `pos` becomes the length of the whole input after the maximum is substituted. With a suffix that would put the cursor behind the unit, so `pos` becomes the length of the prefix plus the length of the number. For "150 ms" that is 3, directly after "100". When both affixes are empty, the result is the same as the present one.

The early return in `ClampSpinEdit` compares the trimmed text with `QString::number(*v)`. I compare it with the trimmed result of `ShownText` for that number instead. Without affixes and special text, `ShownText` returns the number unchanged, so the condition is equivalent. With the special text "Auto" and a minimum of 0, a typed "0" no longer matches, and the edit goes on to show "Auto". While the user is still typing, `validate` accepts "0" as it stands, so the text is not replaced halfway through an entry.

Tests should use an edit with a range of 0 to 100 and the suffix " ms", and check that 10 survives `ClampSpinEdit` with the text "10 ms", that "150 ms" ends as 100, and that a text without a number ends as 0. A prefix needs the same checks. For the special text, a test should show that "Auto" is still on show after `ClampSpinEdit` and that an entry of "0" becomes "Auto". Repeating a few entries on an edit with no affixes guards the existing behaviour.

@@ -15,14 +15,46 @@
     // A huge number is still a number: it clamps like any other.
     return int(std::clamp<qlonglong>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The rule itself: no number stands for the minimum, any other is clamped.
+int ClampNumber(const std::optional<int> &v, int min, int max)
+{
+    return v ? std::clamp(*v, min, max) : min;
+}
+
+// The entry without the prefix and the suffix around it.
+QString NumberPart(QString text, const QString &prefix, const QString &suffix)
+{
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The number a full text of the edit stands for. The special text, where there
+// is one, stands for the minimum.
+std::optional<int> EntryNumber(const QSpinBox &edit, const QString &text)
+{
+    const QString special = edit.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return edit.minimum();
+    return WholeNumber(NumberPart(text, edit.prefix(), edit.suffix()));
+}
+
+// The full text the edit shows for a value; number is the value's bare text.
+QString ShownText(const QSpinBox &edit, int value, const QString &number)
+{
+    const QString special = edit.specialValueText();
+    if (!special.isEmpty() && value == edit.minimum())
+        return special;
+    return edit.prefix() + number + edit.suffix();
+}
 } // namespace
 
 int ClampSpinText(const QString &text, int min, int max)
 {
-    const std::optional<int> v = WholeNumber(text);
-    if (!v)
-        return min;
-    return std::clamp(*v, min, max);
+    return ClampNumber(WholeNumber(text), min, max);
 }
 
 TCSpinEdit::TCSpinEdit(QWidget *parent, int min, int max, int step) : QSpinBox(parent)
@@ -47,25 +79,28 @@
 void TCSpinEdit::ClampSpinEdit()
 {
     const QString text = lineEdit()->text();
-    const std::optional<int> v = WholeNumber(text);
-    if (v && *v >= minimum() && *v <= maximum() && text.trimmed() == QString::number(*v))
+    const std::optional<int> v = EntryNumber(*this, text);
+    if (v && *v >= minimum() && *v <= maximum()
+        && text.trimmed() == ShownText(*this, *v, QString::number(*v)).trimmed())
         return;
-    const int clamped = ClampSpinText(text, minimum(), maximum());
+    const int clamped = ClampNumber(v, minimum(), maximum());
     setValue(clamped);
     // The same value may already be set: the text must still show it.
-    lineEdit()->setText(textFromValue(clamped));
+    lineEdit()->setText(ShownText(*this, clamped, textFromValue(clamped)));
 }
 
 QValidator::State TCSpinEdit::validate(QString &input, int &pos) const
 {
-    const std::optional<int> v = WholeNumber(input);
+    const std::optional<int> v = EntryNumber(*this, input);
     if (v && *v >= minimum() && *v <= maximum())
         return QValidator::Acceptable;
     // A number past the maximum cannot come back by typing more digits: it
     // takes the maximum at once, as the value-change handlers expect.
     if (v && *v > maximum() && maximum() >= 0) {
-        input = textFromValue(maximum());
-        pos = int(input.size());
+        const QString number = textFromValue(maximum());
+        input = prefix() + number + suffix();
+        // The cursor stays behind the number, not behind the suffix.
+        pos = int(prefix().size() + number.size());
         return QValidator::Acceptable;
     }
     return QValidator::Intermediate;
@@ -73,10 +108,11 @@
 
 void TCSpinEdit::fixup(QString &input) const
 {
-    input = textFromValue(ClampSpinText(input, minimum(), maximum()));
+    const int clamped = valueFromText(input);
+    input = ShownText(*this, clamped, textFromValue(clamped));
 }
 
 int TCSpinEdit::valueFromText(const QString &text) const
 {
-    return ClampSpinText(text, minimum(), maximum());
+    return ClampNumber(EntryNumber(*this, text), minimum(), maximum());
 }
